When the pointer moves over a painted scroll bar of a skinned edit control, the arrow or thumb under it is highlighted. The highlight does not behave the way a scroll bar's should. It stays lit after the pointer has left the bar, and it goes out as soon as the bar is used to scroll, even with the pointer still on the arrow. Please make the highlight last while the pointer is on the part, including while the user holds an arrow or drags the thumb, and make it end when the pointer leaves. Today the bar misreports which part the mouse would act on.

The highlight of a painted bar comes from OnNcMouseMove. It takes the screen point of WM_NCMOUSEMOVE, asks HitTestVScrollBar and HitTestHScrollBar for the part under it, and passes the answer straight to PaintVScrollBar and PaintHScrollBar. The answer is kept nowhere. Once the bar is painted, this code no longer knows that something is lit.

That explains both faults. WM_NCMOUSEMOVE arrives only while the pointer is over the non-client area, so when the pointer goes from the bar into the text or off the control, no further hit test answers kScrollPartNone. WM_MOUSELEAVE has a handler, but it concerns the client area and the frame. The non-client counterpart, WM_NCMOUSELEAVE, has no case beside WM_NCMOUSEMOVE, and OnNcMouseMove does not ask for it.

The opposite fault is in OnScroll. After passing WM_VSCROLL or WM_HSCROLL on, it repaints the matching bar with kScrollPartNone. This is right for scrolling that comes from elsewhere, but wrong when the user is pressing the arrow that was lit a moment ago. RepaintScrollBars, used by PassOnThenRepaintBars and OnNcPaint, takes no part at all, so it probably paints without a highlight as well.

Take a pointer on the lower arrow of the vertical bar. The hit test answers 4, kScrollPartSecondArrow, and the bar is painted with 4. If the user holds the button, the first WM_VSCROLL paints it with 0 and the arrow goes dark under the pointer. If instead the pointer slides off the control, no paint follows and the arrow stays lit. With the new behaviour, the value 4 is remembered, WM_VSCROLL paints with 4, and the leave notice paints with 0.

So the missing piece is a memory of the highlighted parts. The natural place would be the control's EditEntry, but that struct is shared through the registry header and has no such field, and this need is local to edit controls. A window property fits well, because the skin already keeps per-control values that way through GetSkinProp and SetSkinProp, and an absent property reads 0, which is kScrollPartNone. One property holds both bars: the vertical part in the low word and the horizontal one in the high word. The lower arrow alone gives 4, and a lit horizontal thumb alone gives 0x10000. OnDestroy removes the property along with the others.

For the end of the highlight I ask for the system's leave notice with TME_LEAVE combined with TME_NONCLIENT. TrackMouseLeave requests only TME_LEAVE, which serves the client area, so a separate small function is needed here. A timer that polls the pointer would also work, but it would add a lifetime to manage, while the system already offers the exact message. Tracking is requested only when the hit test finds a part, since otherwise there is nothing to put out.

A thread has one tracking request at a time, so the non-client request replaces the client one when the pointer crosses from the text onto a bar. The system should have posted WM_MOUSELEAVE by then, because the pointer has already left the client area. I expect the hot frame to end as it does today, but this crossing deserves a check on a real desktop and under Wine.

Pressing a bar needs care. The system runs its own tracking loop inside WM_NCLBUTTONDOWN and captures the mouse for the control meanwhile. During a thumb drag the pointer often drifts sideways off the bar, and a leave notice in that loop must not darken the thumb being dragged. OnNcMouseLeave therefore does nothing while GetCapture returns the control itself.

Ignoring that notice means the state has to be settled once the loop is over. PassOnThenRepaintBars already runs after WM_NCLBUTTONDOWN returns, so after its repaint it now compares the remembered parts with what lies under the real pointer, from GetCursorPos. If the pointer was released outside the bar, the highlight ends there. If it is still on a part, leave tracking is requested again, in case the loop used up the earlier request.

The same step serves WM_MOUSEWHEEL, WM_KEYDOWN and WM_SETTEXT, which go through the same function. Turning the wheel with the pointer resting on the thumb can move the thumb away from the pointer, so keeping the remembered part blindly would light something the mouse is not on. The repaint has to come first, because the hit tests work from the part rectangles of the cover's last paint. When nothing is lit, the step returns before it asks for the pointer, so ordinary typing costs one property read for the repaint and one for this check.

I keep OnNcMouseMove painting on every move instead of only when the part changes. Skipping equal parts looks tempting, but the hit tests answer kScrollPartNone before the first paint. A bar never painted before would compare equal to the remembered none and stay unpainted. Repainting also restores the highlight if something else has redrawn the cover in between.

When no part is lit, repaints still go to RepaintScrollBars, so that path stays as it is. When one is lit, the bars are painted directly with the remembered parts. Calling RepaintScrollBars first and the highlighted paint after it would be simpler, but it could flash the bar dark on every wheel step. The test for whether a bar has a cover and its scroll style was written out in both OnNcMouseMove and OnScroll. Since the hit test, the general repaint and OnScroll now all need it, it moves into one small helper. OnNcPaint uses the same repaint, so a frame repaint during a press does not put out the highlight either.

If the application destroys the control while handling a scroll notification, the property reads 0 afterwards, so the pointer step returns early. Combo box edit controls are installed without covers, so no part is ever found for them and no tracking is requested. An edit control with a cover whose scroll style is currently off is treated the same way for that bar.

A test can send WM_NCMOUSEMOVE over an arrow of a painted cover, then WM_VSCROLL, and check that the arrow is still drawn highlighted. Sending WM_NCMOUSELEAVE without capture should then bring back the plain drawing, and sending it while the control holds the capture should leave the highlight alone. WM_VSCROLL with no earlier pointer move should still give the plain bar. A synthetic move needs the real pointer placed there too if messages are pumped in between, because the system posts the leave notice when the pointer is elsewhere.

@@ -23,6 +23,83 @@
 
 LONG_PTR ScrollStyles(HWND edit) { return GetWindowLongPtrW(edit, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL); }
 
+// The highlighted parts, kept on the edit itself: the vertical bar's in the low word, the
+// horizontal bar's in the high word.
+constexpr wchar_t kPropHotBarParts[] = L"Kj_HotBarParts";
+
+// The highlighted part of each painted bar (a ScrollBarPart).
+struct HotBarParts {
+  int vertical = kScrollPartNone;
+  int horizontal = kScrollPartNone;
+
+  bool Any() const { return vertical != kScrollPartNone || horizontal != kScrollPartNone; }
+  bool operator!=(const HotBarParts& other) const {
+    return vertical != other.vertical || horizontal != other.horizontal;
+  }
+};
+
+HotBarParts HotBarPartsOf(HWND edit) {
+  const LONG_PTR kept = GetSkinProp(edit, kPropHotBarParts);
+  HotBarParts parts;
+  parts.vertical = LOWORD(kept);
+  parts.horizontal = HIWORD(kept);
+  return parts;
+}
+
+// The bars that have a cover and whose scroll style the edit shows.
+struct ShownBars {
+  bool vertical = false;
+  bool horizontal = false;
+};
+
+ShownBars ShownBarsOf(HWND edit) {
+  const EditEntry entry = EntrySnapshot(edit);
+  const LONG_PTR styles = ScrollStyles(edit);
+  ShownBars shown;
+  shown.vertical = entry.vScrollBar && (styles & WS_VSCROLL);
+  shown.horizontal = entry.hScrollBar && (styles & WS_HSCROLL);
+  return shown;
+}
+
+// The parts under a screen point, packed as in a non-client mouse message.
+HotBarParts HitTestBars(HWND edit, LPARAM screenPoint) {
+  const ShownBars shown = ShownBarsOf(edit);
+  HotBarParts parts;
+  if (shown.vertical) parts.vertical = HitTestVScrollBar(edit, screenPoint);
+  if (shown.horizontal) parts.horizontal = HitTestHScrollBar(edit, screenPoint);
+  return parts;
+}
+
+void PaintBars(HWND edit, const HotBarParts& hot, int state) {
+  const ShownBars shown = ShownBarsOf(edit);
+  if (shown.vertical) PaintVScrollBar(edit, hot.vertical, state);
+  if (shown.horizontal) PaintHScrollBar(edit, hot.horizontal, state);
+}
+
+// Remembers the parts as the highlighted ones and paints the bars so.
+void HighlightBars(HWND edit, const HotBarParts& hot, int state) {
+  SetSkinProp(edit, kPropHotBarParts, MAKELONG(hot.vertical, hot.horizontal));
+  PaintBars(edit, hot, state);
+}
+
+// Repaints the bars with the highlight they have.
+void RepaintBars(HWND edit) {
+  const HotBarParts hot = HotBarPartsOf(edit);
+  if (hot.Any())
+    PaintBars(edit, hot, 0);
+  else
+    RepaintScrollBars(edit);
+}
+
+// Asks for WM_NCMOUSELEAVE once the pointer leaves the bars; their highlight ends there.
+void TrackBarsLeave(HWND edit) {
+  TRACKMOUSEEVENT track = {};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = edit;
+  TrackMouseEvent(&track);
+}
+
 bool ParentIsComboBox(HWND edit) { return lstrcmpiA(GetClassNameText(GetParent(edit)).c_str(), "ComboBox") == 0; }
 
 // An edit without scroll bars is small: it is repainted whole, the veil under its text with
@@ -35,16 +112,30 @@
   return PassToPreviousProc(edit, msg, wParam, lParam);
 }
 
-// The system moves its thumb while it handles these; the covers follow once it is done.
+// Puts a highlight right after the thumb or the pointer has moved unseen. While a bar is
+// pressed the edit has the capture, and the pressed part keeps its highlight.
+void FollowPointerOnBars(HWND edit) {
+  const HotBarParts hot = HotBarPartsOf(edit);
+  POINT pointer = {};
+  if (!hot.Any() || GetCapture() == edit || !GetCursorPos(&pointer)) return;
+  const HotBarParts under = HitTestBars(edit, MAKELPARAM(pointer.x, pointer.y));
+  if (under.Any()) TrackBarsLeave(edit);
+  if (under != hot) HighlightBars(edit, under, 0);
+}
+
+// The system moves its thumb while it handles these; the covers follow once it is done, and
+// their highlight after them (the hit tests go by the last paint).
 LRESULT PassOnThenRepaintBars(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = PassOn(edit, msg, wParam, lParam);
-  RepaintScrollBars(edit);
+  RepaintBars(edit);
+  FollowPointerOnBars(edit);
   return result;
 }
 
 void OnDestroy(HWND edit) {
   DeleteObject(reinterpret_cast<HGDIOBJ>(RemoveSkinProp(edit, kPropCtlColorBrush)));
   DeleteObject(reinterpret_cast<HGDIOBJ>(RemoveSkinProp(edit, kPropCtlColorBitmap)));
+  RemoveSkinProp(edit, kPropHotBarParts);
   DestroyScrollBars(edit);
 }
 
@@ -121,26 +212,32 @@
 
 LRESULT OnNcPaint(HWND edit, LPARAM lParam) {
   PaintEditFrame(edit);
-  if (ScrollStyles(edit)) RepaintScrollBars(edit);
+  if (ScrollStyles(edit)) RepaintBars(edit);
   // The band is the skin's: the system is given no region of its own to paint.
   return DefWindowProcW(edit, WM_NCPAINT, static_cast<WPARAM>(-1), lParam);
 }
 
+// Painted on every move: the hit tests find no part before a cover's first paint.
 void OnNcMouseMove(HWND edit, LPARAM lParam) {
-  const EditEntry entry = EntrySnapshot(edit);
-  const LONG_PTR styles = ScrollStyles(edit);
-  if (entry.vScrollBar && (styles & WS_VSCROLL)) PaintVScrollBar(edit, HitTestVScrollBar(edit, lParam), 1);
-  if (entry.hScrollBar && (styles & WS_HSCROLL)) PaintHScrollBar(edit, HitTestHScrollBar(edit, lParam), 1);
+  const HotBarParts under = HitTestBars(edit, lParam);
+  if (under.Any()) TrackBarsLeave(edit);
+  HighlightBars(edit, under, 1);
+}
+
+// A pressed bar keeps its highlight until the button comes up (FollowPointerOnBars).
+void OnNcMouseLeave(HWND edit) {
+  if (GetCapture() == edit) return;
+  if (HotBarPartsOf(edit).Any()) HighlightBars(edit, HotBarParts{}, 0);
 }
 
 LRESULT OnScroll(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (skinOptions.controlAlphaGiven) InvalidateRect(edit, nullptr, TRUE);
   // After the system has moved its thumb, so that the painted one follows it.
   const LRESULT result = PassOn(edit, msg, wParam, lParam);
-  const EditEntry entry = EntrySnapshot(edit);
-  const LONG_PTR styles = ScrollStyles(edit);
-  if (msg == WM_VSCROLL && entry.vScrollBar && (styles & WS_VSCROLL)) PaintVScrollBar(edit, kScrollPartNone, 0);
-  if (msg == WM_HSCROLL && entry.hScrollBar && (styles & WS_HSCROLL)) PaintHScrollBar(edit, kScrollPartNone, 0);
+  const ShownBars shown = ShownBarsOf(edit);
+  const HotBarParts hot = HotBarPartsOf(edit);
+  if (msg == WM_VSCROLL && shown.vertical) PaintVScrollBar(edit, hot.vertical, 0);
+  if (msg == WM_HSCROLL && shown.horizontal) PaintHScrollBar(edit, hot.horizontal, 0);
   return result;
 }
 
@@ -177,6 +274,7 @@
     case WM_ERASEBKGND: return OnEraseBackground(edit, msg, wParam, lParam);
     case WM_NCPAINT: return OnNcPaint(edit, lParam);
     case WM_NCMOUSEMOVE: OnNcMouseMove(edit, lParam); break;
+    case WM_NCMOUSELEAVE: OnNcMouseLeave(edit); break;
     case WM_SETTEXT:
     case WM_NCLBUTTONDOWN:
     case WM_MOUSEWHEEL: return PassOnThenRepaintBars(edit, msg, wParam, lParam);
